While a repair is running, the limit on how far a confirmed fighter's key states may run ahead is measured against the abandoned run's frames of fighters that have not confirmed yet. Measure it against where they will start the new run, so no client's queue overfills.

The "too far ahead" check takes the smallest `NextKey()` among the other fighters and drops a key state that ends more than `kKeyLeadFrames` past it. During a repair those frame numbers can belong to two different runs. A fighter that has confirmed sends frames of the new run, which begins at 0. A fighter that has not confirmed still has the `nextKeyFrame` of the abandoned run, because `NextKey()` returns 0 in place of `nextKeyFrame` only while `awaitingNewRun` is set, and that flag marks a confirmed repair. So the check compares a new-run frame with an old-run frame.

Take two fighters, where the other one stands at frame 5000 of the old run and has not confirmed. The sender has confirmed and sends a key state for frame 290 that covers 20 frames. At present `slowest` is 5000, so 310 is compared with 5300 and the key state is relayed. The other game will start the new run at frame 0, though, so it is already 310 frames behind and the limit of 300 does not hold. With the unconfirmed fighter counted at 0, 310 is compared with 300 and the key state is dropped as too far ahead. A key state for frame 280 that covers 20 frames ends exactly at 300 and passes either way.

I decide this inside the loop from `room.repairing` and `room.repairConfirmed`. Changing `NextKey()` would be wrong, because the "not its next frame" check also uses it, and other callers probably need the old run's position. Refusing all key states until the repair ends would be simpler, but it would also drop the first frames of a confirmed game that stays within the limit.

Outside a repair the computed minimum is the same as now. During one, the limit can only become tighter, because 0 is never above a fighter's next frame. The comment on `kKeyLeadFrames` should state the rule too. A test should leave one fighter unconfirmed at a high old-run frame, then check that a confirmed sender is relayed up to frame 300 and refused beyond it.

@@ -17,6 +17,8 @@
 
 // A fighter's key state may run this many frames ahead of the slowest
 // other fighter's, well inside the queue every client keeps per fighter.
+// Both are counted in the run the key state is of: in a repair, a fighter
+// that has not confirmed it yet stands at frame 0 of the new run.
 constexpr i32 kKeyLeadFrames = 300;
 
 }  // namespace
@@ -378,10 +380,15 @@
         // it would fill and drop the frames it must apply first).
         if (frame != u32(me.NextKey()))
             return DropMessage(room, conn, m, size, "not its next frame");
+        // In a repair this is a frame of the new run: a fighter still to
+        // confirm will start that run at 0, wherever its old run stopped.
         i32 slowest = -1;
-        for (int i = 0; i < 10; ++i)
-            if (i != slot && Fighter(room, i) && (slowest < 0 || room.seats[i].NextKey() < slowest))
-                slowest = room.seats[i].NextKey();
+        for (int i = 0; i < 10; ++i) {
+            if (i == slot || !Fighter(room, i)) continue;
+            const bool inOldRun = room.repairing && !(room.repairConfirmed & (1u << i));
+            const i32 next = inOldRun ? 0 : room.seats[i].NextKey();
+            if (slowest < 0 || next < slowest) slowest = next;
+        }
         if (slowest >= 0 && i64(frame) + p[8] > i64(slowest) + kKeyLeadFrames)
             return DropMessage(room, conn, m, size, "too far ahead");
         out.assign(10, 0);
